The window session tests check that a desktop run writes its size to window.json, but they never start a second run against that file. The rules for which size the game opens at are therefore untested here. Please cover three desktop cases: a later run without a requested size keeps the saved one, a requested size wins over the saved one, and a damaged window.json falls back to the size in the options. A player would notice quickly if the window forgot its size or refused to open, so these rules should be pinned. The existing checks must stay.

The desktop test ends by reading window.json and comparing `width` with 360 and `height` with 640. That proves the write half of the feature. The message on its assertion says that the state is kept for the next run, yet the test stops before any next run takes place. The browser test opens one session and then checks that the file does not exist, so it does not exercise the read half either.

The rules I want to pin are stated by `WindowKeeper::WindowToOpen`. It opens the saved window, or the options' size when `--window` was given or nothing usable was saved, and a damaged file is reported. That makes three outcomes, and `windowSizeGiven` decides between the first two. The fixture sets that flag to true, so a desktop test that leaves the options alone always takes the branch where the requested size wins.

Each new case needs at least one complete run: services, a session, a frame, and destruction in the right order. The browser test already has that shape in its inner block, so I move it into a fixture helper, `PlayOneFrame`, which takes the host. `GameServices` is declared before the session there, so the session is destroyed first, and both are gone when the helper returns. The file can then be read straight after the call, just as it is read after the closing brace today.

Two runs in one test bring a trap. `GameServices` puts the data directory back to its default when it ends, while the fixture sets it only once, in `SetUp`. A second run could then use the player's real data directory for whatever goes through the engine-wide setting, even though `options_.dataDir` still names the scratch folder. `PlayOneFrame` therefore calls `engine::SetDataDir(dir_)` before it creates the services, which makes every run start from the same place.

The check on the file also becomes a helper, `ExpectSavedSize`, with the same assertion, message and comparisons that the desktop test has now. That test calls it with 360 and 640, so it loses nothing. The browser test keeps its check that the session opens, its check that the step succeeds, and its check that the file is absent. It also gains the status value in the failure message.

For the remembered size, the first run uses the fixture's 360 x 640 and saves it. The second run carries 400 x 600 in the options with `windowSizeGiven` false. If the saved state is honoured, the file still holds 360 and 640 afterwards. If the saved state were ignored, the window would open at 400 x 600 and the session would save those numbers instead. Under the present tests that regression goes unnoticed, because no second session reads the file.

The requested size uses the same two runs and the same 400 x 600, but leaves the flag true. The file must then hold 400 and 600. This case also supports the previous one: an unchanged 360 x 640 could in principle mean that the second run saved nothing, and here the second run has to overwrite the file for the test to pass. The two tests are therefore most useful side by side.

For the damaged file, I write the text `{"width": ` through the fixture's `Write`, which is an object cut off before its value. The flag is cleared so that the saved state is the first choice, and the options stay at 360 x 640. The run has to open and then replace the broken text with a readable state of that size. `ExpectSavedSize` parses the file, so leftover broken text would fail the test as well.

I considered seeding window.json by hand for the other two cases, which would save a run in each. That would fix the file's format in the test, though, and the keeper also stores position and fullscreen, so a file with only two members might count as unusable. Letting a real run write the file avoids that guess. I also considered asking the engine for the live window size during the run, but the saved file is what these tests already rely on, and it needs no further interface. I keep 400 x 600 modest so that it probably fits the offscreen display without any adjustment.

The helpers use fatal assertions, and those only leave the helper, not the test that called it. I wrap the runs in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to open ends the test there instead of producing a confusing second failure about the file. The comment on `windowSizeGiven` mentions only the first test, so it has to describe the flag's wider role, and the opening comment should say that the state carried between runs is covered too.

@@ -1,6 +1,7 @@
 // The game in a window, driven frame by frame as the desktop loop and the
 // browser's frame callback drive it: on SDL's offscreen video driver, which a
-// session accepts only when asked for by name.
+// session accepts only when asked for by name. Also what a desktop run leaves
+// in window.json and what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,12 +34,32 @@
         options_.dataDir = dir_.string();
         options_.windowWidth = 360;
         options_.windowHeight = 640;
-        // Marks 360 x 640 as asked for; the first test expects to find that size in window.json.
+        // Marks 360 x 640 as asked for, as --window does, so that it wins over a saved size. Tests
+        // of a run without --window clear the mark.
         options_.windowSizeGiven = true;
     }
     void TearDown() override {
         engine::SetDataDir({});
         MainSceneFixture::TearDown();
+    }
+
+    // One whole run with the options as they stand. The session and then the services have ended
+    // on return, so window.json can be read and another run can follow.
+    void PlayOneFrame(WindowHost host) {
+        // The services of an earlier run put the data directory back to its default.
+        engine::SetDataDir(dir_);
+        GameServices services;
+        int status = -1;
+        auto session = WindowSession::Open(options_, host, status);
+        ASSERT_TRUE(session) << "status " << status;
+        EXPECT_TRUE(session->Step());
+    }
+    void ExpectSavedSize(int width, int height) const {
+        const auto saved = engine::ReadWholeFile(dir_ / "window.json");
+        ASSERT_TRUE(saved) << "the window's state is kept for the next run";
+        const auto state = engine::Json::parse(*saved);
+        EXPECT_EQ(state.at("width"), width);
+        EXPECT_EQ(state.at("height"), height);
     }
 
     // Members rather than locals of SetUp, so that they live through the whole test body, where
@@ -71,25 +92,41 @@
         EXPECT_FALSE(session->Running());
         EXPECT_EQ(session->Scene().Frame(), 5u) << "no frame runs after the window closed";
     }
-    const auto saved = engine::ReadWholeFile(dir_ / "window.json");
-    ASSERT_TRUE(saved) << "the window's state is kept for the next run";
-    const auto state = engine::Json::parse(*saved);
-    EXPECT_EQ(state.at("width"), 360);
-    EXPECT_EQ(state.at("height"), 640);
+    ExpectSavedSize(360, 640);
 }
 
 // The same options and data directory as above with only the host changed, so the missing file
 // comes from the Browser host. It is looked for after the session has ended, as in the desktop
 // test.
 TEST_F(WindowSessionTest, ABrowserPageKeepsNoWindowState) {
-    {
-        GameServices services;
-        int status = -1;
-        auto session = WindowSession::Open(options_, WindowHost::Browser, status);
-        ASSERT_TRUE(session);
-        EXPECT_TRUE(session->Step());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(WindowHost::Browser));
     EXPECT_FALSE(fs::exists(dir_ / "window.json"));
 }
 
+// The second run's options name another size, which would be saved if the first run's were ignored.
+TEST_F(WindowSessionTest, TheNextRunKeepsTheSavedSize) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(WindowHost::Desktop));
+    options_.windowWidth = 400;
+    options_.windowHeight = 600;
+    options_.windowSizeGiven = false;
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(WindowHost::Desktop));
+    ExpectSavedSize(360, 640);
+}
+
+TEST_F(WindowSessionTest, ASizeAskedForWinsOverTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(WindowHost::Desktop));
+    options_.windowWidth = 400;
+    options_.windowHeight = 600;
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(WindowHost::Desktop));
+    ExpectSavedSize(400, 600);
+}
+
+// The run opens all the same and leaves a readable file in place of the broken one.
+TEST_F(WindowSessionTest, ADamagedWindowFileFallsBackToTheOptions) {
+    Write("window.json", "{\"width\": ");
+    options_.windowSizeGiven = false;
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(WindowHost::Desktop));
+    ExpectSavedSize(360, 640);
+}
+
 }  // namespace
